EncodeDstRecord runs for every record written with a displacement, so its cost grows with the size of the design. Today each call fetches the bits of both axes one byte at a time, although they are known in advance for every possible step. Make encoding a record do less work per call, with exactly the same three bytes for every valid displacement and flag value.

EncodeDstRecord looks up a three-byte entry in kXTable and another in kYTable, then merges them byte by byte into out. That is six single-byte loads per record, and the entry stride of three bytes means the index has to be multiplied by three for each table. None of this is expensive once, but a large design has a great many records, and the function does nothing except this lookup and merge. The tables are already computed at compile time, so what remains to improve is how an entry is laid out and fetched.

The three bytes of an entry fit in one uint32_t. I put record byte 0 in the low eight bits, byte 1 above it and byte 2 above that. A small constexpr helper turns a TDigitBit into its bit in that word, and MakeAxisTable collects those bits with the same digit loop as before. EncodeDstRecord then needs one load per axis, combines the two words and the flags shifted left by 16 with OR, and stores the low three bytes. The alternative of one table indexed by both axes would save another load, but it would need 243 times 243 entries and would compete for cache with the points being exported. With four-byte entries each axis table grows only from 729 to 972 bytes.

Take dx = 0, dy = 81 with the stitch flags 0x03. The last row of the Y digit bits gives mask 0x20 in byte 2 for +81, and all other digits are zero. The present code reads {0, 0, 0x20} for Y and {0, 0, 0} for X, and writes 0x00, 0x00, 0x23. With packed entries, the Y word is 0x200000 and the X word is 0; adding the flags gives 0x230000, whose low three bytes are again 0x00, 0x00, 0x23. For dy = -81 with the jump flags 0x83, the Y word is 0x100000 and both forms end in 0x93.

The tempting shortcut is to copy the whole word to out with a four-byte store. That would be wrong, because out has room for three bytes only, and callers encode into tightly packed buffers at a stride of three, where a fourth byte would hit the next record or run past the end. Three explicit stores keep to the contract, and shifts make the result independent of byte order. The range contract is also unchanged: the index is still the displacement plus DST_MAX_STEP, without a check, so callers must keep to 121 units per axis as they do now.

A test should cover every dx and dy from -121 to 121, decode each record and compare the displacement, since an error in the packing would move a digit to the wrong byte. A few fixed records, such as the two above, should pin the exact bytes, and a guard byte after the third should stay untouched.

@@ -34,22 +34,29 @@
                                     {{2, 0x20}, {2, 0x10}}};
 constexpr int kPowers[5] = {1, 3, 9, 27, 81};
 
-using TAxisTable = std::array<std::array<uint8_t, 3>, 2 * DST_MAX_STEP + 1>;
+// The record bits of every step on one axis, packed into one word so that encoding loads each axis
+// once: record byte 0 is in the low eight bits, byte 1 above it, byte 2 above that.
+using TAxisTable = std::array<uint32_t, 2 * DST_MAX_STEP + 1>;
+
+// A digit's bit at its place in the packed word.
+constexpr uint32_t PackedBit(const TDigitBit& d) {
+    return static_cast<uint32_t>(d.Mask) << (8 * d.Byte);
+}
 
 // Balanced ternary is unique, so taking the digits from the lowest power up gives the same digits
 // as choosing them from the largest power down.
 constexpr TAxisTable MakeAxisTable(const TDigitBit (&bits)[5][2]) {
     TAxisTable t{};
     for (int v = -DST_MAX_STEP; v <= DST_MAX_STEP; ++v) {
-        std::array<uint8_t, 3> rec{};
+        uint32_t rec = 0;
         int rest = v;
         for (int k = 0; k < 5; ++k) {
             int r = ((rest % 3) + 3) % 3;
             if (r == 1) {
-                rec[bits[k][0].Byte] |= bits[k][0].Mask;
+                rec |= PackedBit(bits[k][0]);
                 rest -= 1;
             } else if (r == 2) {
-                rec[bits[k][1].Byte] |= bits[k][1].Mask;
+                rec |= PackedBit(bits[k][1]);
                 rest += 1;
             }
             rest /= 3;
@@ -88,11 +95,13 @@
 } // namespace
 
 void EncodeDstRecord(int32_t dx, int32_t dy, uint8_t flags, uint8_t out[3]) {
-    const auto& x = kXTable[static_cast<size_t>(dx + DST_MAX_STEP)];
-    const auto& y = kYTable[static_cast<size_t>(dy + DST_MAX_STEP)];
-    out[0] = x[0] | y[0];
-    out[1] = x[1] | y[1];
-    out[2] = static_cast<uint8_t>(x[2] | y[2] | flags);
+    const uint32_t x = kXTable[static_cast<size_t>(dx + DST_MAX_STEP)];
+    const uint32_t y = kYTable[static_cast<size_t>(dy + DST_MAX_STEP)];
+    const uint32_t rec = x | y | (static_cast<uint32_t>(flags) << 16);
+    // Three single bytes, not the whole word: `out` may end right after the record.
+    out[0] = static_cast<uint8_t>(rec);
+    out[1] = static_cast<uint8_t>(rec >> 8);
+    out[2] = static_cast<uint8_t>(rec >> 16);
 }
 
 void DecodeDstRecord(const uint8_t rec[3], int32_t& dx, int32_t& dy) {
